ReplaceWithRegisteredFile can report the wrong outcome. When the child cannot be saved under its new name in the file reference stage, the save's error is lost. When a varipiece factory in an assembly has been swapped, the function can still go on to that stage and repeat the work. Callers should get the save's own error, and a factory swap should end with its own result.

Both problems come from results that do not reach the caller. For a varipiece factory in an assembly, the loop stores the result of ReplaceFileReference in last and then breaks. The break only leaves the loop, so control continues to the file reference stage. That stage is probably skipped for an ordinary assembly, but it probably runs when the assembly is itself a family member. In the file reference stage, SaveUnderNewName is tested with SUCCEEDED and has no else branch, so a failed save falls through to OpenDocumentNamed.

Take a family member assembly whose child is a factory stored as C:\Work\Base.qpt, with newFileName C:\Work\P100.qpt. Under the present lines ReplaceFileReference redirects the reference and returns S_OK. The later stage then calls FileReferenceTo for the same child, whose own name is probably still Base.qpt, while the parent now records P100.qpt. The lookup most likely fails, so the caller gets an error although the swap is complete and newDocument is probably filled. With the change, the function returns the S_OK of ReplaceFileReference at once. For the second problem, assume SaveUnderNewName returns E_ACCESSDENIED. Today that value is dropped, the reference is not replaced, and the caller gets whatever OpenDocumentNamed answers for a name that this call never wrote. Afterwards the caller gets E_ACCESSDENIED.

I return from the factory branch on failure as well as on success. ReplaceFileReference probably performs the same lookup, redirect and open as the later stage does for a child that is already saved, so a second attempt gains nothing and can replace the first error with a less useful one. Returning only on success would keep that masking. In the later stage I use RETURN_IF_FAILED on the save, as the neighbouring calls do. Both branches then end in the same kFileReferenceReplace call, so one call after the if block serves a child saved just now and a child saved earlier for another parent.

It is tempting to let the later stage call ReplaceFileReference too, but the reference there is deliberately fetched before the save, while the parent still records the child's name. I keep that order. The entry in m_RegisteredNames is still fetched only after the save, because event handlers may refill the map. A failure of InvokeFileManagerOnFile in this stage is still ignored. After a failed save, Replaced stays 0 unless a handler changes it, so a later call can try the save again.

The function's callers already take its HRESULT, so the signature stays as it is. A test should use a family member assembly with a factory child and expect S_OK, a filled newDocument and exactly one reference replacement. A second test should make the save fail in the file reference stage and expect that same HRESULT, no reference replacement and an empty newDocument. A child with Replaced already 1 should still get its reference redirected without another save.

@@ -177,11 +177,11 @@
     // earlier call has already done the save.
     theKestranaApp.ForceUnlockDocument(theKestranaApp.FindKeyByPath(newFileName));
     // A varipiece factory in an assembly is swapped by redirecting the parent's file reference,
-    // which is not tied to a single occurrence, so the loop looks for no further match.
-    if (parentType == hostid::kAssemblyDocument && theVaripieceManager.IsFactory(child) == 1) {
-      last = ReplaceFileReference(parent, child, newFileName, newDocument);
-      break;
-    }
+    // which is not tied to a single occurrence, so the loop looks for no further match. Its result
+    // is final: the file reference stage below would look for a reference that is already
+    // redirected.
+    if (parentType == hostid::kAssemblyDocument && theVaripieceManager.IsFactory(child) == 1)
+      return ReplaceFileReference(parent, child, newFileName, newDocument);
     // The second argument is the switch that CopyReplaceComponent fills from the designer's answer
     // about all occurrences. It is true here, so a child placed three times needs one call, and
     // the loop can end at the first match.
@@ -206,25 +206,22 @@
   // it.
   RETURN_IF_FAILED(FileReferenceTo(parent, child, reference));
   if (m_RegisteredNames[child].Replaced == 0) {
-    if (SUCCEEDED(SaveUnderNewName(child, newFileName))) {
-      // The entry is fetched only after the save, since the save's event handlers may refill the
-      // map and a reference taken earlier could dangle.
-      RegisteredName& entry = m_RegisteredNames[child];
-      entry.Replaced = 1;
-      // From here on GetRegisteredName answers with this file name for the child.
-      entry.Name = newFileName;
-      // Here the file manager's failure does not stop the swap, unlike in the occurrence loop,
-      // where it ends the walk.
-      if (NeedsFileManager(child)) IGNORE_RESULT(InvokeFileManagerOnFile(child));
-      RETURN_IF_FAILED(
-          hostcall::Invoke(reference, kFileReferenceReplace, DISPATCH_METHOD, {CComVariant(newFileName)}, nullptr));
-    }
-  } else {
-    // The file was already written for another parent, so only this parent's reference is
-    // redirected.
-    RETURN_IF_FAILED(
-        hostcall::Invoke(reference, kFileReferenceReplace, DISPATCH_METHOD, {CComVariant(newFileName)}, nullptr));
-  }
+    // A failed save leaves the parent's reference alone, and the caller gets the save's own error.
+    RETURN_IF_FAILED(SaveUnderNewName(child, newFileName));
+    // The entry is fetched only after the save, since the save's event handlers may refill the
+    // map and a reference taken earlier could dangle.
+    RegisteredName& entry = m_RegisteredNames[child];
+    entry.Replaced = 1;
+    // From here on GetRegisteredName answers with this file name for the child.
+    entry.Name = newFileName;
+    // Here the file manager's failure does not stop the swap, unlike in the occurrence loop,
+    // where it ends the walk.
+    if (NeedsFileManager(child)) IGNORE_RESULT(InvokeFileManagerOnFile(child));
+  }
+  // A file already written for another parent is not saved again; only this parent's reference is
+  // redirected.
+  RETURN_IF_FAILED(
+      hostcall::Invoke(reference, kFileReferenceReplace, DISPATCH_METHOD, {CComVariant(newFileName)}, nullptr));
   return OpenDocumentNamed(newFileName, newDocument);
 }
 
